The bend mesh test says a piece is split no finer than needed, but it checks this for z alone, and there by the longest edge alone. A mesh cut too finely along x passes, and so does one with extra or uneven cuts along z, as long as one edge keeps the full cell length. Such a mesh wastes vertices and stops neighbouring pieces from bending alike. The test should fail for needless or uneven cells along x and z. It should also cover pieces wider than they are long, and show that width and length are split separately.

The weak spot is the part of NoEdgeRunsLongerThanTheLimit under the comment "Split no finer than needed". It takes the absolute value of p.size.z, divides it by what CellsFor returns, and compares the result with alongZ. Nothing similar happens for alongX, which only has to stay at or under kCell + 1e-3f. The comment therefore promises something for the whole piece, while the assertion covers one axis.

TunnelRoof shows the effect. It is 20.8 wide, so with cells of at most 5 it needs five cells across, each 4.16 wide. If the mesh had ten cells across, alongX would come out as 2.08. That is well under the limit, and the present assertions accept it. With the same kind of comparison for x as for z, 2.08 is checked against 4.16 with a tolerance of 1e-3f, and the test fails as it should.

The second weakness is in what LongestEdges measures. It folds every triangle edge into a maximum per axis, which is the right measure for the question "is any edge too long?". It is the wrong measure for "is anything cut too finely?", because a single full-length edge hides every shorter one.

The Rail piece makes a good example here, since it is 30 long and should have six cells of 5. Suppose one of those cells were cut in half, giving five cells of 5 and two of 2.5. The maximum along z is still 5, the expected value is 30 / 6 = 5, and the present check passes although the mesh has a needless cut. If I collect the cut positions instead, that mesh has eight of them where six cells call for seven, and the mismatch is reported at once.

So I want to look at the cuts themselves. CutsAlong gathers the vertex positions on one axis, sorts them and keeps the distinct ones. ExpectEqualCells then requires one more cut than there are cells, and requires each cut to sit where an equal division of the range from -0.5 to 0.5 puts it. The count catches extra cuts, and the positions catch a mesh that has the right number of cells in unequal widths. For Rail along z the expected cuts start at -0.5 and step by one sixth up to 0.5.

I considered tracking the shortest edge next to the longest one. That would also expose a halved cell, but it would need a rule for edges that do not run along the axis at all, and a failure would report only a length. The cut positions state the intended layout directly, and a failure names the cut that is out of place. The maximum stays useful as well: if one face of a box had fewer cells than another, the merged cuts could still look complete, and the long edge on the coarse face is what gives it away.

Rounding needs some care. Opposite faces of a box may probably compute the same cut from different ends, so two floats can differ in the last bit while meaning the same place. A std::set<float> would count those as two cuts. CutsAlong therefore only starts a new cut when a position lies more than kSameCut, which is 1e-5f, beyond the last one kept. The closest cuts among these pieces are a sixth of a unit apart, so this tolerance cannot merge two real cuts. I use a plain loop for this rather than std::unique with a tolerant predicate, because "nearly equal" is not a proper equivalence relation.

The expected cell counts still come from CellsFor, as the z check does today. I do not see this as circular, because CellsFor has its own table of cases with literal answers in this test program. What the parameterised test pins down is that the mesh really follows that count on each axis. The widths and lengths are made positive with std::fabs first, so the Mirrored piece, with x of -0.14 and z of -30, expects one cell across and six along.

The list of pieces has a gap of its own. TallBuilding needs two cells each way, Sleeper one each way, and TrackBed and Kerb need more cells along z than along x. None of these has more cells across than along, so a mistake that lets width drive the split along z has little chance to show. I add Gantry, a box 22 wide and 0.8 long that needs five cells by one, and Crossing, a plane 20 wide and 4 long that needs four by one. Crossing also puts an exact multiple of the limit on the x axis.

Sharing deserves a check from the same angle. A rail of 0.14 by 30 and the same rail turned sideways have the same two counts on swapped axes, so a lookup that ignored the order would hand out the wrong mesh for one of them. A separate test asks for both, requires different meshes, and checks one by six cells on the first and six by one on the second. It also asks for planes 16, 18 and 7 wide at a length of 30. The first two both need four cells across and should share a mesh, while the third needs two and should not, which makes four distinct meshes in total.

I keep this in a test of its own with a fresh BendMeshes. The existing share test probably counts the meshes it has made so far, and extra requests in the middle of it would mix two intentions. BendMeshes keeps its meshes in maps, and inserting into a std::map leaves references to its other elements valid, so holding the returned references across later calls is safe here.

The present assertions all keep their strictness, and the limit is still checked on both axes. Besides the helpers, the test needs the vector header, and the opening comment should say that the cells are equal and as few as fit, since that is now part of what is verified. Nothing here should ask more of the meshes than equal cells in the number CellsFor gives, which is how CellsFor is documented, so I expect the current meshes to satisfy every new check.

@@ -1,6 +1,6 @@
 // Unit meshes split for the world bend: scaled to a piece's size, no cell is longer
-// than the limit along x or z, the shape stays the unit box or plane, and pieces of
-// one split share a mesh.
+// than the limit along x or z, the cells along each are equal and as few as fit, the
+// shape stays the unit box or plane, and pieces of one split share a mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/bend_meshes.h"
 #include "engine/render/mesh.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// Positions on the unit shape closer than this are one cut: two faces may round the
+// same cut differently.
+constexpr float kSameCut = 1e-5f;
+
+// Where a mesh has vertices along an axis (0 is x, 2 is z), in order, each place once.
+std::vector<float> CutsAlong(const Mesh& m, int axis) {
+  std::vector<float> positions;
+  for (const auto& v : m.Vertices()) positions.push_back(v.position[axis]);
+  std::sort(positions.begin(), positions.end());
+  std::vector<float> cuts;
+  for (float at : positions)
+    if (cuts.empty() || at - cuts.back() > kSameCut) cuts.push_back(at);
+  return cuts;
+}
+
+// The unit shape is cut into this many equal cells along the axis, from -0.5 to 0.5.
+void ExpectEqualCells(const Mesh& m, int axis, int cells) {
+  const std::vector<float> cuts = CutsAlong(m, axis);
+  ASSERT_EQ(cuts.size(), static_cast<size_t>(cells) + 1);
+  for (size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_NEAR(cuts[i], -0.5f + static_cast<float>(i) / static_cast<float>(cells), 1e-5f) << "cut " << i;
+}
+
 TEST_P(BendMeshesTest, NoEdgeRunsLongerThanTheLimit) {
   const Piece& p = GetParam();
   BendMeshes split(kCell);
@@ -71,8 +95,20 @@
   EXPECT_LE(alongX, kCell + 1e-3f);
   EXPECT_LE(alongZ, kCell + 1e-3f);
   // Split no finer than needed: a piece that fits one cell keeps its whole face.
-  const float length = std::fabs(p.size.z);
-  EXPECT_NEAR(alongZ, length / static_cast<float>(engine::meshes::CellsFor(length, kCell)), 1e-3f);
+  const float width = std::fabs(p.size.x), length = std::fabs(p.size.z);
+  const int cellsX = engine::meshes::CellsFor(width, kCell);
+  const int cellsZ = engine::meshes::CellsFor(length, kCell);
+  EXPECT_NEAR(alongX, width / static_cast<float>(cellsX), 1e-3f);
+  EXPECT_NEAR(alongZ, length / static_cast<float>(cellsZ), 1e-3f);
+  // One long edge hides any shorter ones, so the cuts themselves are checked too.
+  {
+    SCOPED_TRACE("cells along x");
+    ExpectEqualCells(*m, 0, cellsX);
+  }
+  {
+    SCOPED_TRACE("cells along z");
+    ExpectEqualCells(*m, 2, cellsZ);
+  }
   // Still the unit shape the piece is scaled from, so its scale stays its size.
   const Vec3 s = m->LocalBounds().Size();
   EXPECT_NEAR(s.x, 1, 1e-5f);
@@ -98,6 +134,8 @@
                       Piece{"Sleeper", {2.4f, 0.1f, 0.5f}, false},        // short: one cell
                       Piece{"TrackBed", {16, 1, 30}, true},
                       Piece{"Kerb", {7, 1, 30}, true},
+                      Piece{"Gantry", {22, 1.2f, 0.8f}, false},           // split across only
+                      Piece{"Crossing", {20, 1, 4}, true},                // a whole number of cells across
                       Piece{"Mirrored", {-0.14f, 0.16f, -30}, false}),    // a flipped scale
     [](const auto& p) { return p.param.name; });
 
@@ -119,4 +157,21 @@
   EXPECT_EQ(railZ.size(), 7u);
 }
 
+TEST(BendMeshesShareTest, WidthAndLengthAreSplitSeparately) {
+  BendMeshes split(kCell);
+  // A rail and the same rail turned sideways: the same counts on swapped axes.
+  const auto& rail = split.Box({0.14f, 0.16f, 30});
+  const auto& turned = split.Box({30, 0.16f, 0.14f});
+  EXPECT_NE(turned.get(), rail.get());
+  ExpectEqualCells(*rail, 0, 1);
+  ExpectEqualCells(*rail, 2, 6);
+  ExpectEqualCells(*turned, 0, 6);
+  ExpectEqualCells(*turned, 2, 1);
+  // Planes of one length share a mesh only when their widths take as many cells.
+  const auto& road = split.Plane({16, 1, 30});
+  EXPECT_EQ(split.Plane({18, 1, 30}).get(), road.get());
+  EXPECT_NE(split.Plane({7, 1, 30}).get(), road.get());
+  EXPECT_EQ(split.MeshCount(), 4u);
+}
+
 }  // namespace
